The null renderer tests follow a mesh from creation through update to destruction, but textures get much less. No case creates a texture from a good image, updates one, destroys one, or draws with a destroyed handle. Render targets are read back only after a single full clear. Presentation code relies on these records, so a mistake there would go unnoticed. Please cover the texture lifecycle, rejected updates, stale handles, the upper size limit, the target sizes cameras are planned for, textures in discard mode, and what render targets hold and when they can be read back. Existing behaviour must stay as it is.

The null renderer is where tests find out what presentation code asked to draw, so its records have to be trustworthy. For textures, the present cases mostly exercise refusals. The rejection case asks for a render target of 0 x 64 and expects a warning, and then expects a texture count of zero. Nothing there shows that a good picture is stored, replaced or forgotten correctly.

The first thing I want is a texture counterpart to the mesh lifecycle. A 4 x 4 red image goes in, and the stored image and `TextureSize` both have to agree with it. An update to a 2 x 3 green image then has to change the pixels and the size together. I choose a non-square second image on purpose, because a swap of width and height would pass unnoticed with 2 x 2.

The picture and its size need separate checks because they are reached through separate calls. `FindTextureImage` returns the recorded image, while `TextureSize` is what ordinary callers of the renderer interface use. If an implementation kept a copy of the size and forgot to refresh it, the image check alone would still succeed. After the update, `TextureSize` must be 2 x 3 and no longer 4 x 4.

Destroying the texture must make both lookups come back empty, and the next texture must get a different handle. The handle type promises that ids are never reused, so that a stale handle cannot name a newer resource. I make the next resource a render target, since targets and plain textures share the same handle type and a reused number would be just as harmful between the two.

Rejected updates are a different risk from rejected creation, because there is something to damage. I take a 4 x 4 green image and set only its width to 8. The pixel buffer still holds 64 bytes, while 8 x 4 RGBA pixels need 128. `UpdateTexture` must return false, and the texture must still be 4 x 4 and red in every pixel. A renderer that assigned first and checked afterwards would fail here.

The same case also updates handle 77, which was never issued, and then the handle of a destroyed texture. Both must return false, and the destroyed one must not come back as a new entry, so the texture count has to be zero at the end. That last check matters because the records are kept in a map keyed by handle, where a careless subscript would create an entry silently.

For these refusals I check the number of log lines and their level, not the wording. The interface says that bad input and stale handles are logged as a warning, and the shared checks promise one line each. The exact text for an update of an unknown texture is not pinned by any check I can lean on, so quoting one would be a guess. Three refused updates therefore give three lines, all at warning level.

Drawing with a destroyed texture deserves its own small case. One screen quad shows an existing texture, and the first `Render` call must report zero missing draws and log nothing. After the texture is destroyed, the same frame must report one missing draw. Here I can check the message in full, because the existing case already expects "Renderer: draw of unknown texture 555" for another handle. I build the number from the handle's `id`, because the case should not assume which number the renderer assigns first.

The counting case is the natural place for a quad that shows a render target. At present its only quad names the unknown texture 555, which gives one screen quad and two missing draws per frame. With a second quad that shows `map`, the screen quad count becomes two while the missing count stays at two. This separates quads that are listed from quads that name something unknown, and it shows that a render target counts as a known texture. It also costs no extra setup, because `map` already exists in that case.

That case also looks at the plans, but only at which camera comes first. I add the `targetSize` of both plans: 64 x 64 for the map camera and 320 x 240 for the main one. Confusing the two would give a wrong aspect ratio and therefore wrong culling, and the draw counts of this simple scene might not reveal it. The rejection case gains the other end of the size range as well: a height of 8193 is one past the stated limit of 8192, and the width of 64 beside it is acceptable, so the refusal can only come from the height.

Render targets need more than a single full clear. I use an 8 x 4 target with a blue camera over the whole area and a red camera over the top right quarter. The viewport of 0.5, 0, 0.5, 0.5 means columns 4 to 7 of rows 0 and 1, so pixel (4, 1) is red while (3, 1) and (4, 2) are blue. All the fractions are exact for this size, so no rounding rule enters the expectation. Restricting the red area to the top half also catches a picture stored upside down, which a full-height viewport would not.

The red camera is listed first but has `order` 1, while the blue one has `order` 0. If the clears followed list position, blue would cover the red area and the whole picture would be blue. The documented rule is that lower orders go first, so the plan for list entry 1 must come first and red must survive. Neither camera draws to the screen, so I also require the 10 x 10 screen to read back as opaque black. A following frame without cameras must leave the target's pixels unchanged, because a read-back is defined as what its cameras left.

The read-back case so far covers only an unknown handle, 999, as a refusal. Two other situations should also give nothing: a plain texture, which has pixels but is not a render target, and a target that has been destroyed. Discard mode gets a matching check that a picture given to it is kept, since the comment there already says resources are still made and kept. With the 64 x 32 target, that makes two textures.

I considered a fixture class or parameterised tests, but the neighbouring cases each build a local `NullRenderer`, and that keeps them easy to read. One helper is worthwhile, because checking a size and then every pixel would otherwise be repeated. It asserts the size before it reads any pixel, so a wrong size cannot lead to reads outside the buffer, and it names the pixel that differs. The renderer itself needs no change. These expectations come from its documented contract, so a run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The recording renderer: resources, bad input, what a frame would draw.
 #include "platform/render/NullRenderer.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +12,17 @@
 
 namespace lf {
 namespace {
+
+// Checks the size before the pixels, so that a wrong size never leads to reads outside the image.
+void ExpectFilled(const Image& image, glm::ivec2 size, glm::u8vec4 color) {
+  ASSERT_EQ(glm::ivec2(image.width, image.height), size);
+  ASSERT_TRUE(image.valid());
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      ASSERT_EQ(image.At(x, y), color) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Exercises a renderer whose results are read from its records instead of from a display. Meshes
 // and textures go in through create calls that return handles, frames refer to them by handle, and
@@ -37,6 +50,29 @@
   // If the number were reused, a stale copy of the old handle would silently name the new mesh.
   EXPECT_NE(next, box);
   EXPECT_EQ(renderer.meshCount(), 1u);
+}
+
+TEST(NullRendererTest, KeepsTexturesUntilDestroyedAndNeverReusesHandles) {
+  NullRenderer renderer;
+  const TextureHandle icon = renderer.CreateTexture(Image::Filled(4, 4, glm::vec4(1, 0, 0, 1)));
+  ASSERT_TRUE(icon);
+  ASSERT_NE(renderer.FindTextureImage(icon), nullptr);
+  ExpectFilled(*renderer.FindTextureImage(icon), {4, 4}, glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(renderer.TextureSize(icon), glm::ivec2(4, 4));
+
+  // The new picture is not square, so a swap of width and height would show.
+  EXPECT_TRUE(renderer.UpdateTexture(icon, Image::Filled(2, 3, glm::vec4(0, 1, 0, 1))));
+  ASSERT_NE(renderer.FindTextureImage(icon), nullptr);
+  ExpectFilled(*renderer.FindTextureImage(icon), {2, 3}, glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(renderer.TextureSize(icon), glm::ivec2(2, 3));
+
+  renderer.DestroyTexture(icon);
+  EXPECT_EQ(renderer.FindTextureImage(icon), nullptr);
+  EXPECT_FALSE(renderer.TextureSize(icon).has_value());
+  // Render targets share the handle type with plain textures, so they must not reuse its number.
+  const TextureHandle next = renderer.CreateRenderTarget({4, 4});
+  EXPECT_NE(next, icon);
+  EXPECT_EQ(renderer.textureCount(), 1u);
 }
 
 TEST(NullRendererTest, RejectsBadInputWithAWarning) {
@@ -65,9 +101,47 @@
   EXPECT_TRUE(log.Contains("Renderer: texture rejected (4 x 4 with 10 bytes)"));
   EXPECT_FALSE(renderer.CreateRenderTarget({0, 64}));
   EXPECT_TRUE(log.Contains("Renderer: texture size 0 x 64 is outside 1..8192"));
+  EXPECT_FALSE(renderer.CreateRenderTarget({64, 8193}));
+  EXPECT_TRUE(log.Contains("Renderer: texture size 64 x 8193 is outside 1..8192"));
   // The renderer still holds only the good mesh.
   EXPECT_EQ(renderer.meshCount(), 1u);
   EXPECT_EQ(renderer.textureCount(), 0u);
+}
+
+TEST(NullRendererTest, RejectedTextureUpdatesChangeNothing) {
+  NullRenderer renderer;
+  const TextureHandle icon = renderer.CreateTexture(Image::Filled(4, 4, glm::vec4(1, 0, 0, 1)));
+  const Image good = Image::Filled(4, 4, glm::vec4(0, 1, 0, 1));
+  Image mismatched = good;
+  mismatched.width = 8;  // needs 128 bytes now, but still holds 64
+  LogCapture log;
+  EXPECT_FALSE(renderer.UpdateTexture(icon, mismatched));
+  ASSERT_NE(renderer.FindTextureImage(icon), nullptr);
+  ExpectFilled(*renderer.FindTextureImage(icon), {4, 4}, glm::u8vec4(255, 0, 0, 255));
+
+  EXPECT_FALSE(renderer.UpdateTexture(TextureHandle{77}, good));
+  renderer.DestroyTexture(icon);
+  EXPECT_FALSE(renderer.UpdateTexture(icon, good));
+  EXPECT_EQ(renderer.textureCount(), 0u) << "an update must not bring a texture into being";
+  EXPECT_EQ(log.lines().size(), 3u) << "one line for each rejected update";
+  for (const LogCapture::Line& line : log.lines()) {
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+  }
+}
+
+TEST(NullRendererTest, CountsADestroyedTextureAsMissing) {
+  NullRenderer renderer;
+  const TextureHandle icon = renderer.CreateTexture(Image::Filled(2, 2, glm::vec4(1.0f)));
+  RenderFrame frame;
+  frame.screenSize = {320, 240};
+  frame.cameras.push_back({});
+  frame.screenQuads.push_back({.rect = {0, 0, 10, 10}, .texture = icon});
+  LogCapture log;
+  EXPECT_EQ(renderer.Render(frame).missing, 0);
+  EXPECT_TRUE(log.lines().empty());
+  renderer.DestroyTexture(icon);
+  EXPECT_EQ(renderer.Render(frame).missing, 1);
+  EXPECT_TRUE(log.Contains("Renderer: draw of unknown texture " + std::to_string(icon.id)));
 }
 
 TEST(NullRendererTest, CountsWhatEachCameraWouldDrawAndReportsMissingHandlesOnce) {
@@ -89,6 +163,8 @@
   frame.meshes.push_back({.mesh = MeshHandle{1234}});
   frame.particles.push_back({.particles = std::vector<BillboardParticle>(7)});
   frame.screenQuads.push_back({.rect = {0, 0, 10, 10}, .texture = TextureHandle{555}});
+  // A render target is a known texture, so a quad that shows it is not missing.
+  frame.screenQuads.push_back({.rect = {10, 0, 10, 10}, .texture = map});
 
   LogCapture log;
   // The second pass shows that missing handles are counted again in every frame's statistics while
@@ -100,7 +176,7 @@
     // Three box draws of 12 triangles each; the unknown mesh adds none.
     EXPECT_EQ(stats.triangles, 36u);
     EXPECT_EQ(stats.particles, 7);  // the map camera does not see layer 0
-    EXPECT_EQ(stats.screenQuads, 1);
+    EXPECT_EQ(stats.screenQuads, 2);  // the one with the unknown texture is counted as well
     EXPECT_EQ(stats.missing, 2);    // the unknown mesh (on a layer only the main camera sees), the texture
   }
   EXPECT_EQ(log.lines().size(), 2u) << "each unknown handle is reported once";
@@ -108,6 +184,8 @@
   EXPECT_TRUE(log.Contains("Renderer: draw of unknown texture 555"));
   ASSERT_EQ(renderer.lastPlans().size(), 2u);
   EXPECT_EQ(renderer.lastPlans()[0].camera, 1u) << "the render-target camera goes first";
+  EXPECT_EQ(renderer.lastPlans()[0].targetSize, glm::ivec2(64, 64));
+  EXPECT_EQ(renderer.lastPlans()[1].targetSize, glm::ivec2(320, 240));
   EXPECT_EQ(renderer.framesRendered(), 2u);
   EXPECT_EQ(renderer.lastFrame().meshes.size(), 3u);
 }
@@ -120,6 +198,9 @@
   const TextureHandle map = renderer.CreateRenderTarget({64, 32});
   ASSERT_TRUE(box);
   EXPECT_EQ(renderer.TextureSize(map), glm::ivec2(64, 32));  // resources are still made and kept
+  const TextureHandle picture = renderer.CreateTexture(Image::Filled(2, 2, glm::vec4(1.0f)));
+  EXPECT_NE(renderer.FindTextureImage(picture), nullptr);
+  EXPECT_EQ(renderer.textureCount(), 2u);
 
   RenderFrame frame;
   frame.screenSize = {320, 240};
@@ -138,6 +219,45 @@
   // The frame's size is remembered even though its contents are dropped, so a read-back still has
   // the right dimensions.
   EXPECT_EQ(renderer.ReadPixels().width, 320);
+}
+
+TEST(NullRendererTest, RenderTargetsFollowCameraOrderAndKeepTheirPicture) {
+  NullRenderer renderer;
+  const TextureHandle target = renderer.CreateRenderTarget({8, 4});
+  Camera base;
+  base.target = target;
+  base.clearColor = {0, 0, 1, 1};
+  Camera inset = base;
+  inset.order = 1;
+  inset.clearColor = {1, 0, 0, 1};
+  inset.viewport = {0.5f, 0, 0.5f, 0.5f};
+  RenderFrame frame;
+  frame.screenSize = {10, 10};
+  // The inset is listed first, so going by list position would let the base cover it.
+  frame.cameras = {inset, base};
+  renderer.Render(frame);
+  ASSERT_EQ(renderer.lastPlans().size(), 2u);
+  EXPECT_EQ(renderer.lastPlans()[0].camera, 1u);
+
+  const auto drawn = renderer.ReadTargetPixels(target);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(glm::ivec2(drawn->width, drawn->height), glm::ivec2(8, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inInset = x >= 4 && y < 2;  // the top right quarter
+      EXPECT_EQ(drawn->At(x, y), inInset ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255))
+          << "pixel " << x << ", " << y;
+    }
+  }
+  // Neither camera draws to the screen.
+  ExpectFilled(renderer.ReadPixels(), {10, 10}, glm::u8vec4(0, 0, 0, 255));
+
+  // A frame in which no camera draws into the target leaves its picture alone.
+  frame.cameras.clear();
+  renderer.Render(frame);
+  const auto kept = renderer.ReadTargetPixels(target);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pixels, drawn->pixels);
 }
 
 TEST(NullRendererTest, ReadsBackClearColoursOverViewports) {
@@ -170,6 +290,11 @@
   // The last pixel of the 8 x 4 target, which shows that the clear reaches the far corner.
   EXPECT_EQ(pixels->At(7, 3), glm::u8vec4(0, 0, 255, 255));
   EXPECT_FALSE(renderer.ReadTargetPixels(TextureHandle{999}).has_value());
+  // A plain texture has pixels too, but it is not a render target.
+  const TextureHandle picture = renderer.CreateTexture(Image::Filled(2, 2, glm::vec4(1.0f)));
+  EXPECT_FALSE(renderer.ReadTargetPixels(picture).has_value());
+  renderer.DestroyTexture(target);
+  EXPECT_FALSE(renderer.ReadTargetPixels(target).has_value());
 }
 
 }  // namespace
